The messages about the queue of games stop at the fault. When a queue file cannot be read, is damaged or cannot be moved aside, the reader should also learn that the queue goes on without it, and whether the file stays in place and will be tried or reported again. A failed move should give its reason. When an entry cannot be saved, the message should say whether the queue folder still holds the game as last saved or does not hold it, and a folder failure should name the entry's file. Keep the present wording at the start of each message.

The messages from nacitaj and zapis are the only text this code gives to a person, and each of them, except the one for a file moved aside, ends once it has named the fault. For a file in the state neotvoreny, the message is just cesta, a space and f.chyba. The comment above it says the file is left where it is because it is perhaps readable later, but that useful fact stays in the source and never reaches the reader.

A damaged file is treated a little better, because a successful rename adds where it is kept. The failing branch only says "it could not be moved aside". The reason is lost because the static QFile::rename returns nothing but a bool. The consequence is missing too: the file keeps its .txt name, so the next nacitaj lists it and complains again. Someone who sees the same line at every start cannot tell from the text why that happens.

In zapis the question is different, because the reader wants to know whether the game is safe. QSaveFile writes to a temporary file and puts it in place only when commit succeeds. So a failed write over an existing entry leaves the earlier text whole, while a failed first write leaves nothing under that name. Today both cases give the same message. In app/odosielac.cpp a Polozka is built with a name from novyNazov and passed to zapis, which is the first-write case; later state changes probably go through zapis as well, and they are the other case.

I keep the present start of every message and only extend it. Text that someone searches for, such as "cannot write" or "kept as", therefore still matches, and the path still comes first in what nacitaj reports. The one shared ending for nacitaj, "; the queue goes on without it", goes into a constant, bezSuboru, so that its three messages cannot drift apart. I word it about the file and not about "this game", because nacitaj can also set aside a file that is no queued game at all, and calling that a game would be wrong.

For the failed move I use a QFile object and its member rename in place of the static function. The static one does the same work on a temporary object, so the result on disk is the same, but with my own object I can ask errorString for the reason. I considered testing beforehand whether the target exists or the folder is writable, but that would only guess at the cause, while the rename itself knows it.

For zapis, a small function poChybeZapisu picks the ending by asking QFile::exists for the entry's path after the failure. Another way would be to let the caller say whether the entry is new, but that would change the signature for something the folder can answer itself. The folder failure uses the same function, so cesta has to be built before mkpath is called. That message also gains " for " and polozka.subor, because until now it named only the folder and not the entry that was lost.

Take a queue folder /q and an entry abc.txt, and suppose that the disk is full and errorString is "No space left on device". Today zapis returns "cannot write /q/abc.txt: No space left on device" whether or not the file was there. With the new text the same string is followed by "; the queue folder keeps the game as it was last saved" when /q/abc.txt exists, and by "; the game is not in the queue folder" when it does not. Likewise, if f.chyba were "cannot be opened", nacitaj reports "/q/abc.txt cannot be opened" today. The new message goes on with "; it stays where it is and will be tried again; the queue goes on without it".

Some things must not move. Success in zapis still has to return an empty string, since that is how a caller recognises it. Each file that nacitaj reports still has to give exactly one string in spravy. The temporary file of QSaveFile has a different name from cesta, so the existence check does not mistake a half-written attempt for a saved entry.

A test should pin down the two endings of zapis. One case can put a plain file where the folder ought to be, and expect the entry's name and the "not in the queue folder" ending. Another can save an entry, make the folder read-only and save again, then expect the "last saved" ending and the old content on disk; it has to run without root rights. For nacitaj, a damaged file in a read-only folder should give one message with a reason after "moved aside: " and should still be present under its .txt name.

@@ -2,6 +2,9 @@
  * Keeps the queue of games to send as one text file each. nacitaj sorts the files into entries and
  * messages, going on to the next file after a fault; novyNazov finds a free name and zapis writes
  * an entry under the name it carries.
+ *
+ * Every message names the fault first and then says what it means for the queue: whether the file
+ * stays, and whether the game is still saved.
  */
 #include "app/subor_odoslania.h"
 
@@ -15,6 +18,21 @@
 
 namespace suborOdoslania {
 
+namespace {
+
+// The end of every message of nacitaj. It speaks of the file and not of a game, since the file may
+// be something else that was put in the folder.
+constexpr char bezSuboru[] = "; the queue goes on without it";
+
+// The end of every message of zapis, for the entry that belongs at cesta. QSaveFile replaces a file
+// only in a commit that succeeds, so an entry saved earlier is still whole after a fault.
+QString poChybeZapisu(const QString& cesta) {
+  if (QFile::exists(cesta)) return "; the queue folder keeps the game as it was last saved";
+  return "; the game is not in the queue folder";
+}
+
+}  // namespace
+
 QString priecinok() {
   return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/nauvik/odoslat";
 }
@@ -27,7 +45,8 @@
     const CelySubor f = citajCelySubor(cesta, PolozkaOdoslania::najvacsiSubor);
     if (f.stav == CelySubor::Stav::neotvoreny) {
       // Perhaps readable later: left where it is.
-      n.spravy << cesta + " " + f.chyba;
+      n.spravy << cesta + " " + f.chyba + "; it stays where it is and will be tried again" +
+                      bezSuboru;
       continue;
     }
     QString chyba;
@@ -45,22 +64,31 @@
     // The new name no longer ends in .txt, so the next nacitaj does not list the file again.
     const QString bokom =
         cesta + ".poskodeny-" + QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss-zzz");
-    n.spravy << (QFile::rename(cesta, bokom) ? chyba + "; kept as " + bokom
-                                             : chyba + "; it could not be moved aside");
+    QFile subor(cesta);
+    if (subor.rename(bokom)) {
+      n.spravy << chyba + "; kept as " + bokom + bezSuboru;
+    } else {
+      // The name still ends in .txt, so the next nacitaj reads the file and reports it again.
+      n.spravy << chyba + "; it could not be moved aside: " + subor.errorString() +
+                      "; it stays where it is and will be reported again" + bezSuboru;
+    }
   }
   return n;
 }
 
 QString zapis(const Polozka& polozka) {
-  if (!QDir().mkpath(priecinok())) return "cannot make the folder " + priecinok();
   const QString cesta = priecinok() + "/" + polozka.subor;
+  if (!QDir().mkpath(priecinok())) {
+    return "cannot make the folder " + priecinok() + " for " + polozka.subor +
+           poChybeZapisu(cesta);
+  }
   QSaveFile subor(cesta);
   const std::string text = zapisPolozku(polozka.hra);
   if (!subor.open(QIODevice::WriteOnly) ||
       subor.write(text.data(), static_cast<qint64>(text.size())) !=
           static_cast<qint64>(text.size()) ||
       !subor.commit()) {
-    return "cannot write " + cesta + ": " + subor.errorString();
+    return "cannot write " + cesta + ": " + subor.errorString() + poChybeZapisu(cesta);
   }
   return {};
 }
